When a check on a whole grid fails in the exact solver's tests, the failure message does not say what is wrong. A comparison of two grids prints raw array elements and stops before the end of the grid. A check that a solution fits its givens reports little more than false. Such a failure should show the grids as 81-character text and name the first offending cell, with the reason. Where a test runs through several limits, it should also say which limit failed. Every check must stay as strict as it is today.

The tests check whole grids in two ways. Some compare two `Grid` values with `EXPECT_EQ`, for example `EXPECT_EQ(solutions.first, Grid{})` or `EXPECT_EQ(ToGrid(table), givens)`. Others pass the result of `SolvesGrid` to `EXPECT_TRUE`. Both decide correctly whether the solver is right, but neither explains a failure well, and the explanation is what somebody needs after breaking the solver.

The comparison is weak because of how GoogleTest prints a `Grid`. It is a `std::array` of 81 `std::uint8_t`, which GoogleTest treats as a container: it prints the first 32 elements and then an ellipsis. The elements are also character types, so they appear as escaped characters rather than plain digits. If two grids first differ in cell 72, the printed parts of both are identical, and the message gives no hint where the difference is. The `std::optional<Grid>` from `UniqueSolution` in `ExpectOneSolution` has the same problem.

The `SolvesGrid` checks fail for a different reason. That function returns a plain `bool`, although it tests several things: the digit range, agreement with the givens, the ruled-out digits and clashes between peers. All of these collapse into false. One of the checks appends `TextFromGrid(solutions.first)`, so the reader at least has the grid, but still has to hunt for the fault by hand. The check in the loop over limits 1, 2 and 3 appends nothing at all, and neither does the one that passes `c.ruledOut`.

I want the verdicts unchanged and only the explanations improved. GoogleTest has a type for exactly this, `::testing::AssertionResult`, which carries a verdict together with a message and can be passed straight to `EXPECT_TRUE`. I therefore write two small helpers beside `ExpectOneSolution`: `SameGrid` for equality and `Solves` for the solution check. Appending `<< TextFromGrid(...)` at each place would be shorter, but it would still leave the reader comparing two strings of 81 characters by eye, and it could not say which rule a bad solution breaks.

Converting both sides to text and using `EXPECT_EQ` on the strings is another option, and the tests already do that where the expected value is text. For a `Grid` that ought to be all zeros I prefer to compare the cells themselves. `TextFromGrid` adds the cell's value to the character '0', so an absurd value such as 254 would wrap round to '.', just like an empty cell. `SameGrid` uses `std::mismatch` over the cells, which accepts exactly the pairs that `==` accepts, and uses text only for the message.

`Solves` asks `SolvesGrid` first and returns success only when that function returns true. The loop that follows merely explains a failure that has already been decided, so a slip in the explanation could never turn a failing check into a passing one. It goes through the cells in reading order and tests, for each, the digit range, the given, the ruled-out digit and then the peers. If it somehow found no reason, the failure with both grids would still be returned.

Take a result that should be `Grid{}` but holds 5 in cell 72. Under the present comparison both printed arrays show 32 zero elements and an ellipsis, so they look the same. With `SameGrid` the message shows both grids as full text, one above the other, and ends with "cell 72 (row 8, column 0) holds 5, not 0". The fault is named directly.

For the other helper, take empty givens and a full grid with 5 in cells 0 and 4, and no 5 in cells 1 to 3. Today the check with the appended text prints false and the 81 digits. With `Solves` the message adds "cell 0 (row 0, column 0) and cell 4 (row 0, column 4) both hold 5". If the same kind of grid instead contradicted a given of 7 with a 5 in cell 0, it would say that the cell holds 5 where 7 is given. Rows and columns count from 0, which matches the `[row][col]` tables of the project.

`ExpectOneSolution` needs a little more care, because `UniqueSolution` may return nothing. I keep the result in a variable, assert with `ASSERT_TRUE` that it has a value, and only then dereference it for `SameGrid`. The assertion is necessary, since reading an empty optional would be undefined behaviour. A fatal assertion returns only from this void function, and it comes after the count and text checks, so nothing that runs today is skipped. The two ways to fail, no solution returned and a wrong one returned, now also read differently.

Two of the loops run each case for several limits. In the long-search test the count check already says which limit it was, while the check of the grid does not; in the test of grids without a solution, neither check does. I add `"limit "` and the value to those checks, in the form the count check already uses. The solver's behaviour depends on the limit, because a second search takes turns with the first only when the count is to two or less, so the limit is a real clue.

There are some details of C++ to watch. The tests live in a namespace that itself ends in `testing`, so GoogleTest's names must be written with a leading `::`, or lookup would stop at the project's own namespace. The conditional expression in the long-search test needs both branches to have the same type, and with `SameGrid` and `Solves` both are `AssertionResult`. Cell values also have to be converted to `int` before they are streamed, otherwise they would print as characters again.

No new test case is needed, because the helpers only matter when a check fails, and every existing check keeps its verdict. The thing to hold on to is strictness: `SameGrid` must reject any difference in any cell, and `Solves` must pass `ruledOut` through to `SolvesGrid`, since dropping it would quietly loosen the candidates test. Both follow directly from how the helpers are written. The solver and the shared test headers are left alone.

@@ -74,11 +74,65 @@
     return text;
 }
 
+// A cell in a failure message; row and column count from 0, as in [row][col].
+std::string CellName(int cell) {
+    return "cell " + std::to_string(cell) + " (row " + std::to_string(cell / 9) + ", column " +
+           std::to_string(cell % 9) + ")";
+}
+
+// Both grids hold the same in every cell. A failure shows them as text and
+// names the first cell that differs.
+::testing::AssertionResult SameGrid(const Grid& actual, const Grid& expected) {
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin()).first;
+    if (differing == actual.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    const int cell = static_cast<int>(differing - actual.begin());
+    return ::testing::AssertionFailure()
+           << "\n  grid:     " << TextFromGrid(actual) << "\n  expected: " << TextFromGrid(expected)
+           << "\n  " << CellName(cell) << " holds " << int{actual[cell]} << ", not "
+           << int{expected[cell]};
+}
+
+// SolvesGrid, whose failure shows the grids as text and names the first cell
+// that breaks a rule.
+::testing::AssertionResult Solves(const Grid& solution, const Grid& givens,
+                                  const RuledOut& ruledOut = {}) {
+    if (SolvesGrid(solution, givens, ruledOut)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\n  grid:   " << TextFromGrid(solution) << "\n  givens: " << TextFromGrid(givens)
+            << "\n  ";
+    for (int cell = 0; cell < 81; ++cell) {
+        const int digit = solution[cell];
+        if (digit < 1 || digit > 9) {
+            return failure << CellName(cell) << " holds " << digit << ", not 1 to 9";
+        }
+        if (givens[cell] != 0 && givens[cell] != digit) {
+            return failure << CellName(cell) << " holds " << digit << " where "
+                           << int{givens[cell]} << " is given";
+        }
+        if (givens[cell] == 0 && (ruledOut[cell] >> (digit - 1) & 1) != 0) {
+            return failure << CellName(cell) << " holds " << digit << ", which is ruled out";
+        }
+        for (int peer = 0; peer < 81; ++peer) {
+            if (ArePeers(cell, peer) && solution[peer] == digit) {
+                return failure << CellName(cell) << " and " << CellName(peer) << " both hold "
+                               << digit;
+            }
+        }
+    }
+    return failure;
+}
+
 void ExpectOneSolution(const Grid& givens, const std::string& solution) {
     const Solutions solutions = CountSolutions(givens, 3);
     EXPECT_EQ(solutions.count, 1);
     EXPECT_EQ(TextFromGrid(solutions.first), solution);
-    EXPECT_EQ(UniqueSolution(givens), GridFromText(solution));
+    const auto unique = UniqueSolution(givens);
+    ASSERT_TRUE(unique.has_value()) << "UniqueSolution gives no solution";
+    EXPECT_TRUE(SameGrid(*unique, GridFromText(solution)));
 }
 
 TEST(ExactSolverTest, PuzzlesWithOneSolutionGiveIt) {
@@ -157,7 +211,7 @@
         const Solutions solutions = CountSolutions(givens, c.limit);
         EXPECT_EQ(solutions.count, c.count);
         EXPECT_EQ(PlainCountSolutions(givens, {}, std::max(c.limit, 1)).count, c.count);
-        EXPECT_TRUE(SolvesGrid(solutions.first, givens)) << TextFromGrid(solutions.first);
+        EXPECT_TRUE(Solves(solutions.first, givens));
         if (c.limit >= 2 && c.count >= 2) {
             EXPECT_EQ(UniqueSolution(givens), std::nullopt);
         }
@@ -186,8 +240,8 @@
         SCOPED_TRACE(c.name);
         for (const int limit : {1, 2, 5}) {
             const Solutions solutions = CountSolutions(c.givens, limit);
-            EXPECT_EQ(solutions.count, 0);
-            EXPECT_EQ(solutions.first, Grid{});
+            EXPECT_EQ(solutions.count, 0) << "limit " << limit;
+            EXPECT_TRUE(SameGrid(solutions.first, Grid{})) << "limit " << limit;
         }
         EXPECT_EQ(UniqueSolution(c.givens), std::nullopt);
         EXPECT_EQ(PlainCountSolutions(c.givens).count, 0);
@@ -221,8 +275,9 @@
         for (const int limit : {1, 2, 3}) {
             const Solutions solutions = CountSolutions(givens, limit);
             EXPECT_EQ(solutions.count, std::min(c.count, limit)) << "limit " << limit;
-            EXPECT_TRUE(c.count == 0 ? solutions.first == Grid{}
-                                     : SolvesGrid(solutions.first, givens));
+            EXPECT_TRUE(c.count == 0 ? SameGrid(solutions.first, Grid{})
+                                     : Solves(solutions.first, givens))
+                << "limit " << limit;
         }
     }
 }
@@ -234,7 +289,7 @@
     EXPECT_EQ(table[0][0], 4);
     EXPECT_EQ(table[0][6], 8);
     EXPECT_EQ(table[1][1], 3);
-    EXPECT_EQ(ToGrid(table), givens);
+    EXPECT_TRUE(SameGrid(ToGrid(table), givens));
     const Solutions solutions = CountSolutions(table);
     EXPECT_EQ(solutions.count, 1);
     EXPECT_EQ(TextFromGrid(solutions.first), hardPuzzles[1].solution);
@@ -302,9 +357,9 @@
         if (c.first != nullptr) {
             EXPECT_EQ(TextFromGrid(solutions.first), c.first);
         } else if (c.count == 0) {
-            EXPECT_EQ(solutions.first, Grid{});
+            EXPECT_TRUE(SameGrid(solutions.first, Grid{}));
         } else {
-            EXPECT_TRUE(SolvesGrid(solutions.first, c.givens, c.ruledOut));
+            EXPECT_TRUE(Solves(solutions.first, c.givens, c.ruledOut));
         }
         EXPECT_EQ(PlainCountSolutions(c.givens, c.ruledOut, 3).count, c.count);
     }
@@ -432,7 +487,7 @@
     EXPECT_EQ(check.mistakes.ruledOutSolutions, ruledOut);
     EXPECT_FALSE(check.SolutionAmongCandidates());
     EXPECT_EQ(PlacedOf(board)[wrongCell], wrongDigit);
-    EXPECT_EQ(GivensOf(board), givens);
+    EXPECT_TRUE(SameGrid(GivensOf(board), givens));
 }
 
 }  // namespace
